The metadata write tests always ask for a write in the same way: requested by an assistant, confirmed in the app, from a draft, and never cancelled. A log entry with a hard-coded source would pass, and nothing covers a write without a draft or a cancelled one. The entry's date is also compared with the clock after the write has ended, so a write that has to wait cannot be checked. Please cover the combinations of request and confirmation side, a missing draft, cancellation before a write and during a patch, and a write delayed by rate limiting whose entry keeps its start time.

The `run` helper in the fixture is the one way these tests start a whole write. It calls `write` with `PublishSource::mcp`, `PublishSource::app` and a newly created draft id, and it leaves the last parameter, the cancellation token, at its default. It then checks that the entry repeats those values. The checks are sound, but two of the inputs behind them never vary, and one input is never given at all.

The comment in `run` explains why the draft id is new each time: it shows that the entry carries the id handed in and not a fixed one. The same argument applies to the two sources, and there it is not followed. If the writer stored `PublishSource::mcp` and `PublishSource::app` as constants, every call of `run` would still pass. The log entry is the user's record of where a request came from and where it was confirmed, so a wrong side there is a real error.

The draft has a similar gap. `draftId` is optional both in the parameter list of `write` and in `PublishLogEntry`, because fields do not have to come from a draft. The helper always supplies one, so the absent case is untested. An entry that invented an id for a write without a draft would not be noticed.

The date check has a subtler weakness. `run` compares `entry.date` with `clock.now()` after `runVirtual` has returned. The header of the log entry defines the date as the moment the write began. On a `ManualClock` the two moments are equal as long as nothing waits on the clock, so the present check cannot tell a date taken at the start from one taken at the end.

A write that waits makes the difference visible. Suppose the clock stands at 12:00:00 and the first PATCH is answered with 429. `ASCClient` documents a first wait of 20 seconds, so the clock stands at 12:00:20 or later when the write returns, while a correct entry says 12:00:00. Under the present comparison the correct entry fails, and an entry stamped at the end passes. If the helper keeps `started` before the call and compares with that, the correct entry passes and the wrong one fails.

I therefore gather what the caller decides, apart from the changes, into a small `WriteOptions` struct: the two sources, the draft id and the cancellation token. `run` takes it as a second parameter with a default, so the existing calls keep their form and their values. The struct's defaults are the sources used today and a new draft id per object. The reason for the new id moves along with it, as a comment on the member.

The alternative is to add four defaulted parameters to `run`. A test about cancellation would then have to repeat both sources and a draft id only to reach the token, and two adjacent parameters of type `PublishSource` are easy to swap. Calling `write` directly in the new tests would avoid the struct, but it would lose the checks that `run` makes for each entry. I define the struct outside the fixture class because a nested struct with default member initialisers cannot be used reliably in a default argument inside its enclosing class.

For the sources I use all four pairs of `app` and `mcp`, each without a draft. Each pair goes through one write that succeeds and one that is refused because its fr-FR fields were made for en-US. The comment in `run` says that the echoed fields matter in failed and refused writes too, so both outcomes belong here. Take the pair `app` and `mcp`: today it cannot be requested, while now `run` expects `source` to be `app`, `confirmedIn` to be `mcp` and `draftId` to be empty. Only the successful writes send a PATCH, so the count at the end equals the number of pairs.

For cancellation I start with a token that is cancelled before the write begins. `targets` is documented to pass `CancelledError` on unchanged, and `write` never throws, so the failure has to arrive in the entry. The existing test for a 403 during reading already shows that a read failure becomes the entry's error in the words of `PublishError`. I therefore expect the message of `CancelledError`, an empty version, no partial result and no PATCH. Running the same two changes again with default options, and seeing both written, proves that the token alone stopped the first run.

I do not test a whole write cancelled between two locales. How the entry should divide the outcome between itself and the remaining locales is not something I can derive from the headers, and a guess would turn an assumption into a requirement. The single patch step has a clear contract, however: it returns the failure in the user's words. So cancellation during a transfer is tested there.

For that case `patchOnce` gains an optional token, which it passes to `patch`. The answer is delayed by a minute, and `cancelWhenReceived` cancels the token once the server has logged the request, so the request is certainly in flight at that point. The expected value is `PublishError::other` with the message of `CancelledError`. The log is cleared first, because the helper counts logged requests and the earlier calls in this test would already satisfy it. The delay costs no real time, since the fake server ends pending delays when it is destroyed.

The rate limiting test uses `answerInTurn` with a 429 followed by a 200, and the 200 repeats for later requests. With changes for en-US and de-DE the server should receive three PATCH requests: the refused en-US one, the same request again, and then the de-DE one. I compare path and body of the first two so that a retry with altered content would be caught. Both locales must end as written, and the entry must have no error.

The same test also has to prove that the clock really moved, because otherwise the date comparison in `run` would be as weak as before. I require at least `ASCClient::rateLimitStepSeconds` between the start and the end. I use a lower bound instead of an exact time because the virtual clock moves in steps, and the exact end is not what this test is about.

No existing expectation is weakened. For writes that do not wait, `started` equals the time after the write, so the date check gives the same answer as today. The includes gain `QObject`, which owns the cancellation poll, together with the headers that declare the token and `cancelWhenReceived`, so that the file does not depend on other headers to bring them in.

@@ -9,12 +9,16 @@
  */
 #include <stdexcept>
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include "support/ConnectTestSupport.h"
 #include "support/FakeWriteAccount.h"
+#include "support/VirtualTime.h"
 #include "connect/ASCError.h"
 #include "connect/ASCMetadataWriter.h"
+#include "platform/CancellationToken.h"
 #include "platform/NetworkError.h"
 
 namespace vantora::test {
@@ -29,6 +33,17 @@
 // The sentence shown for a 409 whose body gives no detail; the writer's tests below share it.
 const QString conflict =
     QStringLiteral("App Store Connect refused it: the request conflicts with the version's state.");
+
+// What the caller of a write decides beside the changes. The defaults stand for a draft that an
+// assistant sent and the user confirmed in the window; a test about one of these sets it.
+struct WriteOptions {
+    PublishSource source = PublishSource::mcp;
+    PublishSource confirmedIn = PublishSource::app;
+    // A new id for each object shows that the entry carries the id handed in and not a fixed or
+    // generated one.
+    std::optional<QUuid> draftId = QUuid::createUuid();
+    CancellationToken cancel = {};
+};
 
 class ASCMetadataWriteTest : public ASCClientTest {
 protected:
@@ -40,20 +55,21 @@
         server.answer("PATCH", infoPatchPath, FakeAnswer::json(200, "{}"));
     }
 
-    PublishLogEntry run(const QList<LocaleChange>& changes) {
-        // A new id for each run shows that the entry carries the id handed in and not a fixed or
-        // generated one.
-        const QUuid draft = QUuid::createUuid();
-        PublishLogEntry entry = runVirtual(
-            write("9", "Tidewell", changes, PublishSource::mcp, PublishSource::app, draft, client));
+    PublishLogEntry run(const QList<LocaleChange>& changes, const WriteOptions& options = {}) {
+        // The entry is dated when the write begins. A write that waits moves the virtual clock,
+        // so the time is taken before it and not after.
+        const QDateTime started = clock.now();
+        PublishLogEntry entry =
+            runVirtual(write("9", "Tidewell", changes, options.source, options.confirmedIn,
+                             options.draftId, client, options.cancel));
         // These fields must be echoed in failed and refused writes too, so they are checked here
         // for each run and the tests look only at version, error and locales.
         EXPECT_EQ(entry.appId, QStringLiteral("9"));
         EXPECT_EQ(entry.appName, QStringLiteral("Tidewell"));
-        EXPECT_EQ(entry.source, PublishSource::mcp);
-        EXPECT_EQ(entry.confirmedIn, PublishSource::app);
-        EXPECT_EQ(entry.draftId, draft);
-        EXPECT_EQ(entry.date, clock.now());
+        EXPECT_EQ(entry.source, options.source);
+        EXPECT_EQ(entry.confirmedIn, options.confirmedIn);
+        EXPECT_EQ(entry.draftId, options.draftId);
+        EXPECT_EQ(entry.date, started);
         return entry;
     }
 
@@ -156,6 +172,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ASCMetadataWriteTest, KeepsWhereTheRequestCameFromWithoutADraft) {
+    const QList<std::pair<PublishSource, PublishSource>> sides{
+        {PublishSource::app, PublishSource::app},
+        {PublishSource::app, PublishSource::mcp},
+        {PublishSource::mcp, PublishSource::app},
+        {PublishSource::mcp, PublishSource::mcp},
+    };
+    for (const auto& [source, confirmedIn] : sides) {
+        SCOPED_TRACE((rawValue(source) + " confirmed in " + rawValue(confirmedIn)).toStdString());
+        WriteOptions options;
+        options.source = source;
+        options.confirmedIn = confirmedIn;
+        // Fields that come from no draft must not be given one in the log.
+        options.draftId.reset();
+        // run compares the entry with the options, for a write that succeeds and for one that is
+        // refused before the account is read.
+        const PublishLogEntry written =
+            run({change("en-US", std::nullopt, std::nullopt, "sea")}, options);
+        EXPECT_FALSE(written.error);
+        EXPECT_TRUE(written.locales.value(0).ok);
+        const PublishLogEntry refused =
+            run({change("fr-FR", std::nullopt, std::nullopt, "mer", "en-US")}, options);
+        EXPECT_TRUE(refused.error);
+    }
+    // One for each write that succeeded, none for the refused ones.
+    EXPECT_EQ(patches().size(), sides.size());
+}
+
 TEST_F(ASCMetadataWriteTest, StopsBeforeWritingWhenTheWholeRequestCannotGo) {
     struct Case {
         const char* what;
@@ -222,6 +266,27 @@
     EXPECT_EQ(entry.error, PublishError::keyCannotWrite().message());
     // The log was not cleared between the two runs, so this covers both of them.
     EXPECT_TRUE(patches().isEmpty());
+}
+
+TEST_F(ASCMetadataWriteTest, AWriteCancelledBeforeItBeginsChangesNothing) {
+    const QList<LocaleChange> changes{change("en-US", std::nullopt, std::nullopt, "sea"),
+                                      change("de-DE", std::nullopt, std::nullopt, "flut")};
+    WriteOptions options;
+    options.cancel.cancel();
+    // The cancellation comes back in the entry like any other failed read, not as an exception.
+    const PublishLogEntry cancelled = run(changes, options);
+    EXPECT_EQ(cancelled.error, CancelledError().message());
+    EXPECT_TRUE(cancelled.version.isEmpty());
+    EXPECT_FALSE(cancelled.isPartial());
+    EXPECT_TRUE(patches().isEmpty());
+
+    // The same changes go through with a token of their own, so only the cancelled one stopped
+    // them.
+    const PublishLogEntry written = run(changes);
+    EXPECT_FALSE(written.error);
+    EXPECT_TRUE(written.locales.value(0).ok);
+    EXPECT_TRUE(written.locales.value(1).ok);
+    EXPECT_EQ(patches().size(), 2);
 }
 
 TEST_F(ASCMetadataWriteTest, ALocaleThatFailsLeavesTheOthersToBeWritten) {
@@ -262,6 +327,30 @@
     EXPECT_EQ(patches().size(), 3);
 }
 
+TEST_F(ASCMetadataWriteTest, AWriteThatWaitsForTheQuotaKeepsItsStartAsTheDate) {
+    // The first PATCH is told to wait; its repetition and everything after it succeed.
+    server.answerInTurn("PATCH", versionPatchPath,
+                        {FakeAnswer::json(429, "{}"), FakeAnswer::json(200, "{}")});
+    const QDateTime started = clock.now();
+    const PublishLogEntry entry = run({change("en-US", std::nullopt, std::nullopt, "sea"),
+                                       change("de-DE", std::nullopt, std::nullopt, "flut")});
+    // Without this the date check in run could not tell the start of the write from its end.
+    EXPECT_GE(started.secsTo(clock.now()), qint64(ASCClient::rateLimitStepSeconds));
+    EXPECT_FALSE(entry.error);
+    EXPECT_EQ(entry.locales,
+              (QList<Result>{
+                  {"en-US", {{MetadataField::keywords, "moon,sea", "sea"}}, true, {}},
+                  {"de-DE", {{MetadataField::keywords, "gezeiten", "flut"}}, true, {}}}));
+
+    const QList<ReceivedRequest> sent = patches();
+    ASSERT_EQ(sent.size(), 3);
+    // The repetition is the same request again, and the next locale follows it.
+    EXPECT_EQ(sent[0].path, QStringLiteral("/v1/appStoreVersionLocalizations/2-en-US"));
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[2].path, QStringLiteral("/v1/appStoreVersionLocalizations/2-de-DE"));
+}
+
 TEST_F(ASCMetadataWriteTest, AKeyThatCannotWriteStopsTheRest) {
     const QString refused = PublishError::keyCannotWrite().message();
     // The refusal comes on the first write, so nothing has been written and it becomes the error
@@ -295,10 +384,10 @@
     // Replaces the answer and sends one PATCH through the writer's lowest step. The result is
     // empty on success and otherwise holds the error, so failures here arrive as values and not as
     // exceptions.
-    const auto patchOnce = [&](FakeAnswer answer) {
+    const auto patchOnce = [&](FakeAnswer answer, CancellationToken cancel = {}) {
         server.answer("PATCH", versionPatchPath, std::move(answer));
         return runVirtual(patch(client, QStringLiteral("appStoreVersionLocalizations"),
-                                QStringLiteral("x"), {{QStringLiteral("keywords"), "a"}}));
+                                QStringLiteral("x"), {{QStringLiteral("keywords"), "a"}}, cancel));
     };
     // A 204 with an empty body counts as success, so the body must not be parsed as a condition
     // for it.
@@ -322,6 +411,18 @@
     EXPECT_EQ(failure->kind(), PublishError::Kind::other);
     EXPECT_TRUE(
         failure->message().startsWith(QStringLiteral("Could not reach App Store Connect: ")));
+
+    // So does a cancellation while the request is in flight. The answer is held back far longer
+    // than the test runs, and the log is cleared because the token is cancelled once the server
+    // has logged one request.
+    FakeAnswer slow = FakeAnswer::json(200, "{}");
+    slow.delayMs = 60000;
+    server.clearLog();
+    const CancellationToken cancel;
+    QObject owner;
+    cancelWhenReceived(server, cancel, owner);
+    EXPECT_EQ(patchOnce(slow, cancel), PublishError::other(CancelledError().message()));
+    EXPECT_EQ(patches().size(), 1);
 }
 
 TEST(PublishErrorTest, SaysEachFailureInTheUsersWords) {
